waitReadable and pollSockets promise to wait at most timeoutMs, but a signal that interrupts the wait starts the full timeout again. One signal late in the wait can nearly double it, and signals that keep arriving faster than the timeout can hold the call for as long as they last, although nothing is ready. Both should return within the caller's timeout, measured from the start of the call, however often they are interrupted. A negative timeout must still wait without limit, a zero timeout must still only check, and connectSocket's timeout must behave as it does today.

The fault is in how waitReadable and pollSockets retry. Both call poll in a do/while loop that repeats while the result is negative and errno is EINTR, and each pass hands poll the caller's original timeoutMs. The time already spent waiting is forgotten on every pass. The comment in waitReadable even says so: each retry after a signal starts the full timeoutMs again. The contract of both functions is to wait at most timeoutMs, so that comment describes a defect rather than a choice worth keeping.

SA_RESTART does not help here, because on Linux poll fails with EINTR after a handler has run, whatever flags the handler was installed with. Any signal with a handler that lands on the waiting thread therefore reaches this retry. The signals that ask the program to end are one source, and a profiling timer or a child-exit handler would be others. The network loop passes pollSockets a bound of its own, passMs, so a stretched wait there probably delays whatever the loop does between passes.

Take waitReadable with a timeoutMs of 1000 on a silent socket, and one handled signal 900 ms into the wait. Under the present lines the first poll fails with EINTR at 900 ms, the second poll is given 1000 again, and the call returns false at about 1900 ms. With a deadline fixed at the start, the second poll is given about 100 and the call returns false at about 1000 ms.

The worse case is a repeating signal. With a timeoutMs of 200 and a handled timer signal on that thread every 50 ms, each poll is interrupted long before its 200 ms are over. The present loop then never times out while the timer runs. With a deadline the retries get about 150, 100 and 50, and after that the remaining time is 0, so the call ends at about 200 ms.

connectSocket already solves this problem correctly. It computes due once from steady_clock, rounds the remaining time up to whole milliseconds, and polls with 0 once the deadline has passed. I could copy that loop into the other two functions, but then three versions of the same arithmetic would have to stay in step, and the two faulty loops show how easily one gets it wrong. I prefer to move the logic into one function in the anonymous namespace, pollWithin, and have all three waits call it.

pollWithin takes the pollfd array, its count and timeoutMs, and returns what poll returns, except that an interrupted call is retried inside it. The first poll gets timeoutMs as it stands, so an uninterrupted wait in waitReadable or pollSockets passes poll the value it passes today. Only after an EINTR does the function work out how much time is left. Keeping steady_clock matters as well, since a change of the system time must not lengthen or shorten a wait.

The rounding has to survive the move. If 0.4 ms remain, truncation would give poll 0 and the wait would end slightly early, whereas ceil gives 1. The clamp matters even more: once the deadline has passed, the remaining time is zero or negative, and a negative number handed to poll would mean no limit at all. Clamping to 0 turns that last pass into an immediate check, so a descriptor that became ready just at the deadline is still reported.

Negative timeouts need care, because today they mean different things in different functions. In waitReadable and pollSockets a negative timeoutMs goes straight to poll and waits without limit, and -1 is documented for pollSockets, so pollWithin must retry such a wait with the same negative value and ignore the deadline. In connectSocket a negative timeoutMs gives a deadline already in the past, which the present code clamps to a single check with 0. If I passed it through unchanged, that check would become an endless wait, so connectSocket clamps its argument to 0 before the call.

The rest of connectSocket's wait stays as it is in substance. The second pollfd for endRequestHandle() is still watched, so a request to end the program still cuts the wait short. A timeout, a poll error or an end request alone still leaves made false, and the socket is still judged by SO_ERROR when p[0].revents is set. The loop and its break go away only because the retrying now happens one level down. For a positive timeoutMs the first poll gets practically the same value as before, since rounding up the time just after due is computed normally gives timeoutMs back.

For pollSockets, the code that follows the wait needs no change. It sets every flag from ready and revents, and a ready of 0 still means a timeout and -1 still means an error other than EINTR. What a caller can notice is that an interrupted wait with nothing ready now returns 0 on time instead of late. errno after a failure is still the one poll set, because pollWithin returns immediately after a failure that is not EINTR, without calling anything in between.

A zero timeout also stays a pure check. The first poll gets 0, and if a signal interrupts even that, the remaining time is not positive and the retry gets 0 again. The cost of the helper is one clock reading per wait and one more per interruption, which is small beside the system call. No new include is needed, since the present connectSocket already uses chrono and poll.

A test should install a handler for SIGALRM, start a repeating timer of 50 ms, and call waitReadable with 200 on a connected socket whose peer sends nothing. It should expect false, with an elapsed time of at least 200 ms and well below some generous upper bound. The same set-up should cover pollSockets with one read item, expecting 0 and all flags false. Two further cases are worth pinning down: pollSockets with -1 under the same timer must return only when data arrives, and connectSocket with a negative timeout must not hang. The test has to make sure that the signal reaches the waiting thread, for example by blocking it in the others.

@@ -4,6 +4,7 @@
  * accepted and connected sockets get TCP_NODELAY. Waits that could hold up the program's end
  * (connect, host lookup) also watch endRequestHandle(), so a signal asking the program to end cuts
  * them short. Addresses and ports pass in host order and are converted only at each system call.
+ * A wait with a timeout keeps one deadline, however often a signal interrupts it.
  */
 #include "platform/Socket.h"
 
@@ -42,6 +43,28 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+// Polls until a descriptor is ready or timeoutMs has passed; a negative timeoutMs waits without
+// limit. A signal that interrupts the wait does not start it over: the deadline is set once, and
+// each retry waits only for the time left. Returns what poll returns, but never fails with EINTR.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Without a limit there is no deadline to keep.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up so that 0.4 ms left waits 1 ms rather than 0; once the deadline has
+        // passed, poll with 0 makes one last check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        leftMs = left.count() > 0 ? int(left.count()) : 0;
+    }
 }
 
 // Small frames go out at once: a command and its answer must not wait for
@@ -148,27 +171,18 @@
     int rc = ::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
     bool made = rc == 0;
     if (!made && errno == EINPROGRESS) {
-        // One deadline however often a signal interrupts the wait; a request
-        // to end the program ends it.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A request to end the program ends the wait, so it is watched beside the socket.
         // With no EndSignals alive endRequestHandle() is -1, and poll skips a negative descriptor,
         // so only the socket is watched.
         pollfd p[2] = {{socket, POLLOUT, 0}, {endRequestHandle(), POLLIN, 0}};
-        for (;;) {
-            // Rounded up so that 0.4 ms left waits 1 ms rather than 0; once the deadline has
-            // passed, poll with 0 makes one last check.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            const int ready = ::poll(p, 2, left.count() > 0 ? int(left.count()) : 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A timeout, a poll error or an end request alone leaves made false; a writable or
-            // failed socket is judged by SO_ERROR.
-            if (ready > 0 && p[0].revents) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                made = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-            break;
+        // A negative timeoutMs makes a single check here; it must not become a wait without limit.
+        const int ready = pollWithin(p, 2, timeoutMs > 0 ? timeoutMs : 0);
+        // A timeout, a poll error or an end request alone leaves made false; a writable or
+        // failed socket is judged by SO_ERROR.
+        if (ready > 0 && p[0].revents) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            made = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
     }
     fcntl(socket, F_SETFL, flags);
@@ -209,14 +223,9 @@
 
 bool waitReadable(SocketHandle socket, int timeoutMs)
 {
-    // Each retry after a signal starts the full timeoutMs again. A hang-up or error also makes it
-    // return true, so the recv that follows tells which.
+    // A hang-up or error also makes it return true, so the recv that follows tells which.
     pollfd p = {socket, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    return pollWithin(&p, 1, timeoutMs) == 1;
 }
 
 long receiveAvailable(SocketHandle socket, void* buffer, size_t capacity)
@@ -270,10 +279,7 @@
         fds[i].events = short((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int ready;
-    do
-        ready = ::poll(fds, nfds_t(count), timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(fds, nfds_t(count), timeoutMs);
     // On a timeout (0) or an error (-1) every flag is false; failed also covers POLLNVAL, a handle
     // that is not open.
     for (int i = 0; i < count; ++i) {
